The Wayland test starts the program at one scale only, 2, and expects a window of twice the frame's size. A program that ignored `--scale` and always drew at 2 would pass, although the test claims that the window maps at the scale asked for. Please have the same checks also run at scale 1: window size, frame on the compositor's screen, and the end on the compositor's close. The two runs must not disturb each other: no shared settings, no surviving process, and no mistaking an earlier run's window for the current one. The existing test keeps its name.

The test makes a claim about the scale that it cannot back up. `Scale` is a file-wide constant with the value 2. The same constant goes into the `--scale` argument, into the expected window size and into the pixel comparison. One value tells me that the window is twice the frame, but not that it is twice the frame because the test asked for that.

Take a program that drops the option and always draws at 2. Under the present lines it gets `--scale 2`, maps a window of 1280 by 960, and both size expectations hold, since 640 * 2 is 1280 and 480 * 2 is 960. The pixel comparison also divides by 2, so it agrees too. If the same program is asked for scale 1, the expected size is 640 by 480, and 1280 against 640 fails at once. A second value is the smallest thing that separates obeying the option from ignoring it.

I choose 1 for that second value. A window at scale 1 covers a quarter of the area that the window at scale 2 covers, so it should fit on any output that already holds the larger one. Scale 3 would need 1920 by 1440, and whether the compositor's output is that large would have to be checked first. The program probably accepts 1 just as it accepts 2, because 1 is the frame's own size. That is the one assumption about the program that the new case rests on.

`DifferingPixels` has to learn the scale as a parameter, because it reads the constant in its loop bounds and in every division. At scale 2 the screen pixel at offset (1279, 959) in the window maps to the frame pixel (639, 479), exactly as today. At scale 1 the offset (639, 479) maps to itself, so the comparison becomes one screen pixel for one frame pixel. Integer division by 1 needs no special case. Once every user of the constant takes the parameter, I remove the constant, so that no expectation can keep using 2 by accident.

The body of the test is long, and copying it for another number would be a poor trade. I move it into a member function, `MapShowAndClose`, which takes the scale. Each test is then one call. The existing test keeps its suite and its name and passes 2, and a new test in the same suite passes 1.

A value-parameterised test is the obvious alternative, and googletest supports it well. However, it puts an instantiation prefix in front of the suite name and an index or label behind the test name. Anything that selects this test by its present name would then stop finding it. With only two values, two plain `TEST_F` cases on a fixture are shorter to read and leave the name alone. A loop over the scales inside one test would also keep the name, but an early `ASSERT` return at the first scale needs extra handling there, and the report would not say by test name which scale failed.

The fixture is called `Wayland`, because `TEST_F` takes the suite name from the class. It holds what each run needs: the display name, the temporary directory, the environment and the program's process. googletest builds a new fixture object for each test, so each run gets a fresh directory. `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` all point into that directory, which means that a setting saved by the run at scale 2, the scale itself included, is not there for the run at scale 1 to read.

The checks for a compositor and for its tools go into `SetUp` unchanged in their effect. A fatal failure or a skip in `SetUp` keeps googletest from entering the test body, so the CI failure and the local skip still apply, now for each of the two tests. The temporary directory is still asserted to be valid before its path goes into the environment.

Running the program twice on one compositor brings in a hazard that a single test hardly has. The window is found by its title, and both runs use the same title. If the compositor still lists the first window when the second run starts looking, the second run takes that window's position and size, and then fails or compares the wrong part of the screen. `SetUp` therefore polls for up to ten seconds until no such window is there, and fails with its own message if one stays. The wait also covers a window left by something before this test, which would mislead the present test in the same way.

That check and the later search must use the same title, so the lookup becomes one small member, `FindWindow`, and the title stands in one place. The wait is a precondition and no check of the program. If the helper client gives no answer, the lookup most likely reports no window and the wait passes, but the search for the new window then fails on its own. I accept that, because the result is still a failed test.

The local struct `TEnd` exists to kill the program when an assertion leaves the test early. With the process as a fixture member, `TearDown` is the natural home for that, and it keeps the same three steps: return if the process is not running, otherwise kill it and wait for it. googletest calls `TearDown` after a skipped or failed `SetUp` as well. In that case the process was never started, its state is `NotRunning`, and nothing happens. The directory is declared before the process, so it is also destroyed after it.

The replay stays a local of the member function, and each test runs its own. The replay gets no `--scale`, and its shots are compared in frame coordinates, so one replay could in principle serve both scales. Sharing it would need suite-wide state and a directory that outlives a single test. That would tie the two runs together again just when I want them apart. The price is a second headless replay, which runs while the program is opening its window.

No existing expectation becomes weaker. The size is still compared exactly, `differing` must still reach 0 within the same 20 seconds, and the close must still end the program normally with exit code 0. The failure text for the frame multiplies the still pixels by the scale twice. If all 307200 frame pixels were still, it would name 1228800 pixels at scale 2 and 307200 at scale 1, which is the number of screen pixels really compared in each case.

What the two tests pin down together is that the window's size follows the argument, that each frame pixel covers a square whose side is the scale, and that the compositor's close ends the program at both sizes. A program stuck at 2 fails the new test, and a program stuck at 1 fails the old one. Other scales stay outside this file's claim, as do changes of the scale while the program runs.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int Scale = 2, FrameWidth = 640, FrameHeight = 480;
+constexpr int FrameWidth = 640, FrameHeight = 480;
 // The opening shows its buttons by 3 s; from then on everything but its animations stays as it is.
 constexpr int OpeningShownMs = 3000, OpeningSampledUntilMs = 15000, SampleStepMs = 100;
 
@@ -89,14 +89,14 @@
 }
 
 // Still pixels of the frame that the window at `toplevel` on `screen`, scaled, does not show.
-int DifferingPixels(const QImage& screen, const TToplevel& toplevel, const TStillFrame& frame) {
+int DifferingPixels(const QImage& screen, const TToplevel& toplevel, const TStillFrame& frame, int scale) {
   int differing = 0;
-  for (int y = 0; y < FrameHeight * Scale; ++y)
-    for (int x = 0; x < FrameWidth * Scale; ++x) {
-      if (!frame.Still[std::size_t(y / Scale) * FrameWidth + x / Scale]) continue;
+  for (int y = 0; y < FrameHeight * scale; ++y)
+    for (int x = 0; x < FrameWidth * scale; ++x) {
+      if (!frame.Still[std::size_t(y / scale) * FrameWidth + x / scale]) continue;
       const QPoint at(toplevel.X + x, toplevel.Y + y);
       differing += !screen.rect().contains(at) ||
-                   (screen.pixel(at) & 0xffffff) != (frame.Colours.pixel(x / Scale, y / Scale) & 0xffffff);
+                   (screen.pixel(at) & 0xffffff) != (frame.Colours.pixel(x / scale, y / scale) & 0xffffff);
     }
   return differing;
 }
@@ -111,11 +111,28 @@
   return true;
 }
 
-} // namespace
-
-TEST(Wayland, TheWindowMapsAtTheScaleShowsTheProgramsFrameAndTheCompositorsCloseEndsIt) {
-  const QString display = qEnvironmentVariable("LIKOTON_WESTON_DISPLAY");
-  if (display.isEmpty()) {
+// The program on the test's compositor. Each test has its own directory, so nothing that one run saves
+// reaches the next, and its own process, which does not outlive the test.
+class Wayland : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the program at `scale` and follows its window from its mapping to the compositor's close.
+  void MapShowAndClose(int scale);
+
+private:
+  // The program's window, while the compositor has one.
+  std::optional<TToplevel> FindWindow() const { return FindToplevel(Display, QStringLiteral("Likoton")); }
+
+  QString Display;
+  QTemporaryDir Dir;
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  QProcess Program;
+};
+
+void Wayland::SetUp() {
+  Display = qEnvironmentVariable("LIKOTON_WESTON_DISPLAY");
+  if (Display.isEmpty()) {
     if (InCi()) FAIL() << "no test Wayland compositor under CI (scripts/start-weston.sh)";
     GTEST_SKIP() << "no test Wayland compositor: eval \"$(scripts/start-weston.sh)\" starts one";
   }
@@ -124,57 +141,58 @@
       if (InCi()) FAIL() << tool << " is not installed";
       GTEST_SKIP() << tool << " is not installed";
     }
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.remove(QStringLiteral("LIKOTON_KIT"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-  environment.insert(QStringLiteral("TMPDIR"), dir.path());
+  ASSERT_TRUE(Dir.isValid());
+  Environment.remove(QStringLiteral("DISPLAY"));
+  Environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  Environment.remove(QStringLiteral("LIKOTON_KIT"));
+  Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.path());
+  Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.path());
+  Environment.insert(QStringLiteral("TMPDIR"), Dir.path());
+  // A window left by an earlier run would be taken for this test's.
+  ASSERT_TRUE(PollFor(std::chrono::seconds(10), [&] { return !FindWindow().has_value(); }))
+      << "a window of an earlier run is still on the compositor";
+}
+
+void Wayland::TearDown() {
+  if (Program.state() == QProcess::NotRunning) return;
+  Program.kill();
+  Program.waitForFinished();
+}
+
+void Wayland::MapShowAndClose(int scale) {
   const QStringList options{QStringLiteral("--kit"), QStringLiteral(LIKOTON_KIT_DIR), QStringLiteral("--lang"),
                             QStringLiteral("en")};
 
   // The replay of the same opening runs meanwhile, headless.
-  QFile script(dir.filePath(QStringLiteral("opening.replay")));
+  QFile script(Dir.filePath(QStringLiteral("opening.replay")));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   QStringList shots;
   for (int ms = OpeningShownMs; ms <= OpeningSampledUntilMs; ms += SampleStepMs) {
-    shots << dir.filePath(QStringLiteral("shot-%1.png").arg(ms));
+    shots << Dir.filePath(QStringLiteral("shot-%1.png").arg(ms));
     script.write(QStringLiteral("%1 shot %2\n").arg(ms).arg(shots.last()).toUtf8());
   }
   script.close();
   QProcess replay;
-  replay.setProcessEnvironment(environment);
+  replay.setProcessEnvironment(Environment);
   replay.start(QStringLiteral(LIKOTON_PROGRAM), QStringList{QStringLiteral("--replay"), script.fileName()} + options);
 
-  QProcessEnvironment wayland = environment;
+  QProcessEnvironment wayland = Environment;
   wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-  wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
-  QProcess program;
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.setProcessEnvironment(wayland);
-  program.start(QStringLiteral(LIKOTON_PROGRAM),
-                QStringList{QStringLiteral("--scale"), QString::number(Scale)} + options);
-  ASSERT_TRUE(program.waitForStarted(10000));
-  struct TEnd {
-    QProcess& Program;
-    ~TEnd() {
-      if (Program.state() == QProcess::NotRunning) return;
-      Program.kill();
-      Program.waitForFinished();
-    }
-  } end{program};
+  wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), Display);
+  Program.setProcessChannelMode(QProcess::MergedChannels);
+  Program.setProcessEnvironment(wayland);
+  Program.start(QStringLiteral(LIKOTON_PROGRAM),
+                QStringList{QStringLiteral("--scale"), QString::number(scale)} + options);
+  ASSERT_TRUE(Program.waitForStarted(10000));
 
   std::optional<TToplevel> window;
   ASSERT_TRUE(PollFor(std::chrono::seconds(20), [&] {
-    window = FindToplevel(display, QStringLiteral("Likoton"));
-    return window.has_value() || program.state() == QProcess::NotRunning;
+    window = FindWindow();
+    return window.has_value() || Program.state() == QProcess::NotRunning;
   })) << "no window mapped";
-  ASSERT_TRUE(window) << "the program ended without a window: " << program.readAll().toStdString();
-  EXPECT_EQ(window->Width, FrameWidth * Scale);
-  EXPECT_EQ(window->Height, FrameHeight * Scale);
+  ASSERT_TRUE(window) << "the program ended without a window: " << Program.readAll().toStdString();
+  EXPECT_EQ(window->Width, FrameWidth * scale);
+  EXPECT_EQ(window->Height, FrameHeight * scale);
 
   ASSERT_TRUE(replay.waitForFinished(30000));
   ASSERT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
@@ -189,16 +207,27 @@
   int differing = -1;
   EXPECT_TRUE(PollFor(std::chrono::seconds(20),
                       [&] {
-                        differing = DifferingPixels(Screenshot(display), *window, frame);
+                        differing = DifferingPixels(Screenshot(Display), *window, frame, scale);
                         return differing == 0;
                       }))
-      << differing << " of the frame's " << frame.StillCount * Scale * Scale
+      << differing << " of the frame's " << frame.StillCount * scale * scale
       << " still pixels are not on the compositor's screen";
 
   // The compositor's close, as a title bar's close button sends it: with nothing to save the program ends.
-  EXPECT_EQ(RunClient(display, QStringLiteral("weston-debug"), {QStringLiteral("close-toplevels")}),
+  EXPECT_EQ(RunClient(Display, QStringLiteral("weston-debug"), {QStringLiteral("close-toplevels")}),
             QStringLiteral("closed Likoton\n"));
-  ASSERT_TRUE(program.waitForFinished(10000)) << "the close did not end the program";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-}
+  ASSERT_TRUE(Program.waitForFinished(10000)) << "the close did not end the program";
+  EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Program.exitCode(), 0) << Program.readAll().toStdString();
+}
+
+} // namespace
+
+TEST_F(Wayland, TheWindowMapsAtTheScaleShowsTheProgramsFrameAndTheCompositorsCloseEndsIt) {
+  MapShowAndClose(2);
+}
+
+// A second scale: a program that ignored the option and always drew at 2 would pass the test above.
+TEST_F(Wayland, AtScaleOneTheWindowShowsTheFrameInItsOwnSizeAndTheCompositorsCloseEndsIt) {
+  MapShowAndClose(1);
+}
